MATCH cannot look for a piece of text taken literally. In wildcard patterns "*" and "?" are always special, and in regular ones such characters have to be escaped. Mode 3 should report whether the pattern occurs anywhere in the value, with no special characters, and adding 16 should ignore letter case. A blank pattern finds nothing. Search terms typed by users would then work unaltered.

MATCH knows three kinds of match: wildcards (0), regular expressions (1) and soundex (2), plus 16 to ignore letter case. None of them answers whether a value contains some text exactly as typed. `wildMatch` compares the pattern with the whole value, so a containment test needs "*" on both sides, and it has no escape for a literal "*" or "?". A regular pattern can escape a character with a backslash, but the caller must then prepare every search term first. Kind 3 has no meaning of its own today, because it falls into the `default` label and behaves as a wildcard match.

I give 3 its own meaning instead of adding an escape to wildcards or changing the regular syntax, since either of those would alter the result of patterns that already work. Expressions that pass 3 today and rely on the wildcard fallback do change, and that is the one visible cost. Kinds 0, 1 and 2 keep their cases. The comparison goes through `sameChar`, so ignoring case follows the same `upperChar` rule as a wildcard match, and one loop serves both settings.

Take the value "Price 5* net" with the pattern "5*" and mode 3. At present this is a wildcard match, "P" differs from "5" at the first position, and the result is 0. With the new case the two characters are found inside the value and the result is 1. With "ACME Tools", "tools" and mode 19, the wildcard path also gives 0 today, while the literal search gives 1; mode 3 without the 16 still gives 0 because the case differs.

The pattern is clipped just as it is for wildcards, because a search term held in a blank-padded field would otherwise rarely be found. This means that trailing blanks in a pattern cannot be searched for. A pattern that is empty after clipping yields 0, since an empty search term would otherwise be found in any value. Tests should pin down both examples, a literal "?", a hit at the very end of the value, a pattern longer than the value, a padded pattern and a blank one.

@@ -153,11 +153,23 @@
 constexpr std::int64_t kMatchWild = 0;    // "*" any run, "?" any one character
 constexpr std::int64_t kMatchRegular = 1; // ^ $ . [set] [^set] \c and the postfixes * + ?
 constexpr std::int64_t kMatchSoundex = 2; // same soundex code
+constexpr std::int64_t kMatchPlain = 3;   // the pattern occurs anywhere, no character is special
 constexpr std::int64_t kMatchNoCase = 16;
 
 bool sameChar(char a, char b, bool noCase) {
     if (noCase) return upperChar(static_cast<unsigned char>(a)) == upperChar(static_cast<unsigned char>(b));
     return a == b;
+}
+
+// Whether `sub` occurs in `text`, character for character; an empty `sub` is never found.
+bool plainMatch(std::string_view text, std::string_view sub, bool noCase) {
+    if (sub.empty()) return false;
+    for (std::size_t t = 0; t + sub.size() <= text.size(); ++t) {
+        std::size_t k = 0;
+        while (k < sub.size() && sameChar(sub[k], text[t + k], noCase)) ++k;
+        if (k == sub.size()) return true;
+    }
+    return false;
 }
 
 // Wildcards, matched with the usual single-backtrack scan: linear in practice, never recursive.
@@ -295,6 +307,9 @@
         soundex(pattern, b);
         return a[0] != '\0' && std::strcmp(a, b) == 0;
     }
+    case kMatchPlain:
+        // A search term from a blank-padded field is meant without its padding.
+        return plainMatch(value, clipped(pattern), noCase);
     case kMatchWild:
     default:
         return wildMatch(value, clipped(pattern), noCase);
